Shades 200, 400, 700 and 800 of a swatch have no expected value in the tests, so a wrong factor or rounding at one of them could go unnoticed. The text-form test checks the printed colours of shades 50 and 900 only. Please pin the navy example for all ten keys, both when the compiler evaluates the conversion as a constant and in the test run. Also add mid-grey values for the four missing keys, and check that the printed swatch lists each navy shade after its own key, in key order. Existing checks stay as they are.

The navy test states three of the ten shades as hex: 50, 500 and 900. The mid-grey rows of the table add keys 100 and 600, and the row for 0xff3e66b9 adds 300. That leaves 200, 400, 700 and 800 without a written-out value. An ordering check between neighbours would not close this gap, because a shade can be a few steps off and still lie between its neighbours.

toMaterialColor computes each shade on its own, from a distance of 0.5 minus the strength of that shade, and rounds each channel separately. A correct value at 50 and 900 therefore says little about 700. A static_assert in the header ties the strengths to the keys, but it does not cover what mixChannel makes of them. Only digits for the finished colours do that.

For navy, 0xff172957, the channels are 23, 41 and 87. At key 700 each channel loses 20 percent: 4.6, 8.2 and 17.4 round to 5, 8 and 17, which leaves 18, 33 and 70, or 0xff122146. At key 200 each channel moves 30 percent towards 255: 69.6, 64.2 and 50.4 round to 70, 64 and 50, which gives 93, 105 and 137, or 0xff5d6989. If shade 700 came out as 0xff112146 today, the three navy checks would still pass. With all ten values in place, the comparison at key 700 fails and names the key.

I want the ten navy colours in one constexpr array, kNavyShades, in the order of ColorSwatch::kShadeKeys, because both the conversion test and the text test need them. Deriving the expected values from the strength and mixChannel helpers would be shorter, but it would repeat the arithmetic under test and agree with it even when it is wrong. The three existing navy checks stay, since they carry the worked example and its comment about shade 900.

The conversion is constexpr, and the header says that its doubles are computed in a fixed way so that channels round the same on every build. A static_assert against kNavyShades holds the compiler's own evaluation to that, while the loop in the test compares the same digits at run time. I keep both because they do different work: the assertion stops the build, whereas the loop tells which shade differs. The loop goes through shade(key), so it also ties each value to its key. The defaulted comparison of Color and the comparison of std::array can both be used in constant expressions in C++20, which the code already needs for its defaulted operators.

The grey rows give the four missing keys a second colour with easy arithmetic. For 0xff808080 the channel is 128, with 127 left towards white. Key 200 adds round(38.1) = 38 and gives 0xa6, and key 400 adds round(12.7) = 13 and gives 0x8d. Key 700 takes off round(25.6) = 26 and gives 0x66, and key 800 takes off round(38.4) = 38 and gives 0x5a. None of these products is close to a half, so tiny errors in the doubles cannot tip them. The rows go before the 0xff3e66b9 row, because the comment under the table refers to that one as the last row.

The text test looks at the start of the string, up to the label of shade 100, and at its end from key 900. A swapped or missing colour in between passes both checks. Searching for each "key: colour" entry from the point where the previous one ended pins the pairing and the order together. A separate search from the beginning for each entry would miss a wrong order. The search uses ASSERT_NE, because after a failed find the next starting position has no meaning.

The entry format follows from the text that the two existing checks expect and from the comment on toString in ColorSwatch. The middle entries are probably written in the same way as the first and last, but the body of toString should still be checked for that. On the include side, std::array and std::to_string call for the array and string headers. Nothing in the conversion itself has to change.

@@ -6,13 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "theme/to_material_color.h"
 
 namespace zolt {
 namespace {
+
+// Every shade of 0xff172957, in the order of ColorSwatch::kShadeKeys.
+constexpr std::array<Color, 10> kNavyShades{{
+    Color{0xff7f89a3},  // 50
+    Color{0xff747f9a},  // 100
+    Color{0xff5d6989},  // 200
+    Color{0xff455479},  // 300
+    Color{0xff2e3e68},  // 400
+    Color{0xff172957},  // 500
+    Color{0xff15254e},  // 600
+    Color{0xff122146},  // 700
+    Color{0xff101d3d},  // 800
+    Color{0xff0e1934},  // 900
+}};
+
+// A swatch that the compiler evaluates as a constant has to round like one made at run time.
+static_assert(toMaterialColor(Color{0xff172957}).shades == kNavyShades);
 
 TEST(ToMaterialColorTest, NavyShadesMatchTheWorkedExample) {
   const ColorSwatch navy = toMaterialColor(Color{0xff172957});
@@ -21,6 +40,10 @@
   EXPECT_EQ(navy.shade(500), Color{0xff172957});
   // Shade 900 takes 40 percent off each channel: 0x17 = 23 becomes 23 - round(9.2) = 14 = 0x0e.
   EXPECT_EQ(navy.shade(900), Color{0xff0e1934});
+  for (std::size_t i = 0; i < kNavyShades.size(); ++i) {
+    const int key = ColorSwatch::kShadeKeys[i];
+    EXPECT_EQ(navy.shade(key), kNavyShades[i]) << "shade " << key;
+  }
 }
 
 TEST(ToMaterialColorTest, ShadesMixTowardsWhiteThenBlack) {
@@ -35,7 +58,11 @@
       {0xffffffff, 900, 0xff999999},  // 255 - 102
       {0xfff5f5f5, 50, 0xfffafafa},   // 10 × 0.45 = 4.5: the half rounds up, not to even
       {0xff808080, 100, 0xffb3b3b3},  // 128 + round(127 × 0.4 = 50.8)
+      {0xff808080, 200, 0xffa6a6a6},  // 128 + round(127 × 0.3 = 38.1)
+      {0xff808080, 400, 0xff8d8d8d},  // 128 + round(127 × 0.1 = 12.7)
       {0xff808080, 600, 0xff737373},  // 128 - round(128 × 0.1 = 12.8)
+      {0xff808080, 700, 0xff666666},  // 128 - round(128 × 0.2 = 25.6)
+      {0xff808080, 800, 0xff5a5a5a},  // 128 - round(128 × 0.3 = 38.4)
       {0xff3e66b9, 300, 0xff6585c7},
   };
   // In the last row, shade 300 moves 20 percent towards white: red 0x3e = 62 becomes 62 +
@@ -88,6 +115,14 @@
   const std::string text = navy.toString();
   EXPECT_EQ(text.rfind("ColorSwatch(primary: Color(0xff172957), shades: {50: Color(0xff7f89a3), 100: ", 0), 0u) << text;
   EXPECT_NE(text.find(", 900: Color(0xff0e1934)})"), std::string::npos) << text;
+  // Each search starts where the previous entry ended, so the entries have to come in key order.
+  std::size_t searchFrom = 0;
+  for (std::size_t i = 0; i < kNavyShades.size(); ++i) {
+    const std::string entry = std::to_string(ColorSwatch::kShadeKeys[i]) + ": " + kNavyShades[i].toString();
+    const std::size_t found = text.find(entry, searchFrom);
+    ASSERT_NE(found, std::string::npos) << entry << " in " << text;
+    searchFrom = found + entry.size();
+  }
 }
 
 }  // namespace
